When an item in a context menu of the applications tree is greyed out, the operator cannot see why. "Активно" may be unavailable because of the application's mode, the processor's own mode or the account, and the menu looks the same in each case. Hovering over a mode item, or over save, save as or close, that is disabled when the menu is prepared should show a short Russian explanation of what blocks it. Available items should show no such explanation. Which items are enabled, their order and their captions must stay as they are.

PrepareTreePopup already knows exactly why an item is unavailable, but it keeps only the outcome. For an application it computes activeOk from c->ActMode. For a processor it joins three conditions with && into the same bool: there is an application, that application is Active, and the processor is not Inactive. The loop then combines activeOk with CanEdit and passes a plain true or false to setEnabled. By that point the cause is gone, so the menu can only show a grey item.

This matters most for processors, because the remedy differs. If the application is in Standby, changing the processor's mode does not make "Активно" available; the application has to become Active first. If the application is Active and the processor is Inactive, the processor is the one to change. If the account may not edit, neither mode matters. An operator facing the same grey item in all three situations has to guess.

I want to carry the reason itself in place of the bool. A QString that is empty when nothing blocks the item, and holds the explanation otherwise, replaces activeOk. The loop then enables an item exactly when its reason is empty and sets that same reason as the tooltip. With one value driving both, the state and the explanation cannot drift apart. Keeping activeOk and working out a text beside it would mean writing the same conditions twice.

A tooltip is the right place for the text. Adding it to the caption would change what the items say, and an extra explanatory line in the menu would move the actions after it. The tests take actions from the prepared application menu by position, 3, 5 and 10 among them, so positions have to hold. QMenu does not show action tooltips by default, so buildModeMenu has to call setToolTipsVisible(true). Every tree menu gets it there, since that function builds one mode menu per call. TModeMenu overrides paintEvent, but tooltips arrive through a separate event, so its drawing is probably unaffected.

When several things block an item, one reason must win. The account comes first, because without the right to edit no mode change is possible at all. For a processor the application comes before the processor's own mode, since fixing the processor alone leaves "Активно" disabled. A processor whose GetApp gives null falls under the application reason too, which matches the present condition that disables the item in that case.

Take an editing account, an application in cmStandby and a processor in cmStandby. Today app->ActMode == cmActive is false, so activeOk is false and "Активно" is disabled without a word. With the change it is still disabled, and its tooltip reads "Недоступно: приложение не в режиме \"Активно\"". If the application is cmActive and the processor cmInactive, the item is again disabled in both versions, but the tooltip now names the processor. If both are cmActive, the reason is empty and the item is enabled, as now.

The menus are reused between openings, so a stale explanation is the main trap. An item blocked for one node may be free for the next, so the tooltip has to be written on every preparation, including the empty string. The loop must also keep leaving other actions alone: the header, the caption and the separators give a negative ModeOf and are not among the three named application items, so they are skipped before anything is set. Variable and member menus set no mode reason, so only the account can block their items, just as activeOk stays true for them today.

A test should prepare the processor menu for the two mode combinations above and check both isEnabled and the tooltip of "Активно". It should then make the item available and check that the explanation is gone. One detail matters there: QAction::toolTip falls back to the action's text when no tooltip is set, so the check should be that the text no longer starts with "Недоступно", not that it is empty. A viewing account should give the account reason on the mode items and on save, save as and close.

@@ -94,6 +94,9 @@
     auto* menu = new TModeMenu(this);
     menu->setObjectName(name);
     menu->ItemFont = font();
+    // PrepareTreePopup puts the reason for a disabled item in its tooltip. A menu shows no item
+    // tooltips unless told to.
+    menu->setToolTipsVisible(true);
     QAction* head = menu->addAction(header);
     head->setEnabled(false);
     menu->addSeparator();
@@ -211,9 +214,10 @@
 }
 
 // Chooses the menu by node depth: 0 application, 1 processor, 2 a member menu chosen by
-// memberKind, 3 variable; deeper nodes give false. activeOk limits the Active item. An application
-// needs a non-Inactive actual mode. A processor also needs its application's actual mode to be
-// Active. For example, an application in Standby disables Active for all its processors.
+// memberKind, 3 variable; deeper nodes give false. activeReason says why the Active item is
+// disabled and is empty when the modes allow it. An application needs a non-Inactive actual mode.
+// A processor also needs its application's actual mode to be Active. For example, an application
+// in Standby disables Active for all its processors, and the tooltip names the application.
 bool TMivoMain::PrepareTreePopup()
 {
     TMivoComponent* c = NodeComponent(PopupNode);
@@ -221,16 +225,21 @@
         return false;
     const int level = nodeLevel(PopupNode);
     TModeMenu* menu = nullptr;
-    bool activeOk = true;
+    QString activeReason;
     switch (level) {
     case 0:
         menu = PopupMenuApp;
-        activeOk = c->ActMode != cmInactive;
+        if (c->ActMode == cmInactive)
+            activeReason = "Недоступно: приложение в режиме \"Неактивно\"";
         break;
     case 1: {
         menu = PopupMenuProc;
         TApp* app = static_cast<TProc*>(c)->GetApp();
-        activeOk = app && app->ActMode == cmActive && c->ActMode != cmInactive;
+        // The application is named first: until it is Active, the processor's own mode is no help.
+        if (!app || app->ActMode != cmActive)
+            activeReason = "Недоступно: приложение не в режиме \"Активно\"";
+        else if (c->ActMode == cmInactive)
+            activeReason = "Недоступно: процессор в режиме \"Неактивно\"";
         break;
     }
     case 2: {
@@ -249,16 +258,19 @@
     }
     menu->actions()[0]->setText(q(c->Name));
     // A viewing account sees the menu; nothing in it that changes anything is enabled.
-    const bool edit = CanEdit();
-    // Mode items follow the account, and Active also follows activeOk. The three application items
-    // follow the account only, and other actions keep their state.
+    const QString accountReason =
+        CanEdit() ? QString() : QString("Недоступно: нужна учётная запись с правом изменений");
+    // Mode items follow the account, and Active also follows activeReason. The three application
+    // items follow the account only, and other actions keep their state. An item is enabled exactly
+    // when its reason is empty; the tooltip is set each time, as the menus are reused.
     for (QAction* a : menu->actions()) {
         const int mode = menu->ModeOf(a);
-        if (mode >= 0)
-            a->setEnabled(edit && (mode != cmActive || activeOk));
-        else if (a->objectName() == "PUMAppSave" || a->objectName() == "PUMAppSaveAs" ||
-                 a->objectName() == "PUMAppClose")
-            a->setEnabled(edit);
+        if (mode < 0 && a->objectName() != "PUMAppSave" && a->objectName() != "PUMAppSaveAs" &&
+            a->objectName() != "PUMAppClose")
+            continue;
+        const QString reason = mode == cmActive && accountReason.isEmpty() ? activeReason : accountReason;
+        a->setEnabled(reason.isEmpty());
+        a->setToolTip(reason);
     }
     TreePopupMenu = menu;
     return true;
